When a run of gamefile_shapes fails, stderr gives only the first thing that went wrong, and a wrong call only by a bare number. Nobody can tell from that which step broke, whether it broke cold or warm, or whether other calls or forked children went wrong too. A missing library just reads "the host failed", and a run that reports too few or too many calls passes without a word. Failed runs should explain themselves in the shape's own terms, and the failed rounds should be named again at the end. The table and the exit status stay as they are.

A run that fails today leaves one line on stderr, made from `Run::problem`. The parsing loop in `run_host` sets that string only while `all_right` is still true, so the first wrong call or the first bad child of a fork wins and everything after it is dropped. The line in `run` then prints the shape, the library and that single cause.

The cause itself is hard to use. "call 4 gave wrong bytes" is a number in a flat sequence, while everybody who reads the table thinks in steps and cycles. To place that number, a reader has to count the calls before the first cycle, subtract them, and divide by the number of steps. `figures_of` already does this arithmetic in the other direction when it looks for the call of a given cycle and step.

The distinction matters because of what a shape is: its first cycle finds nothing kept, and the later ones are its warm calls. A step that is wrong only in cycle 1 points to different code than a step that is right in cycle 1 and wrong in every later cycle. The present message cannot separate the two, because it stops at the first wrong call.

So I collect the wrong calls while parsing and describe them afterwards, one line per step, with the cycles in which that step went wrong. Take a shape with no calls before its first cycle, three steps and eight cycles, where the calls at positions 4 and 7 come back wrong and the host numbers calls from 0. Today stderr says "G07 with new: call 4 gave wrong bytes" and call 7 goes unmentioned.

With the new lines, position 4 gives 4 / 3 + 1, which is cycle 2, and 4 % 3 + 1, which is step 2. Position 7 gives cycle 3 and again step 2. If the label of that step is "2 MB", the line for round 1 reads "G07 round 1 with new: step 2 of 3 (2 MB) gave wrong bytes in cycle 2 (call 4), cycle 3 (call 7)". It shows at once that one step is at fault, that its cold call was right, and that the fault came back in the next cycle.

The obvious alternative is to push one message per wrong call. A library that gets everything wrong would then print a line for each of its calls in every round, 24 lines in this example, and I would need an arbitrary cap to keep stderr readable. Grouping by step bounds the output by the number of steps without hiding anything. Calls before the first cycle belong to no step, so each of them gets its own line that says so.

I derive the cycle and step from the position of the call among the reported ones, not from the number the host prints. `figures_of` relies on the same position, since `run.ms` is filled in sequence order, so the message and the table cannot disagree about which step is meant. The host's number probably counts the same calls, but whether it starts at 0 is something I would have to check, so I only quote it in brackets. Both places need the count of calls before the first cycle, which leaves out the `End` events, so that count moves into `calls_before` and `figures_of` uses it as well.

Bad children of forks keep their present wording, but each of them now gets a line instead of only the first. I do not translate the number of a fork into a step, because I have not confirmed what that number counts, and a wrong translation would be worse than the plain number.

"the host failed" covers everything from a crash to a mistyped path. `gamefile_host::run_host` returns nothing both when the program cannot start and when it ends badly, and it throws away the output in that case, so I have no calls to describe. What I can test here is whether the library's path leads to a file. If it does not, the message adds that no file is found at that path. I make this test only after a failure, because a bare library name may be found by the loader's own search, and refusing it up front would break a use that works today.

There is also a silent case. `figures_of` skips a call whose position lies past the end of `run.ms`, so a host that ends well but reports fewer calls yields medians over fewer cycles, and a step without any warm call gets a median of 0. For a shape with no calls before its cycles, three steps and eight cycles, 24 calls are due. If 20 arrive, the table today looks like any other. Now stderr says that the host reported 20 calls where the shape has 24.

I leave such a run as it is in the table and do not turn it into a failed one. That would change the exit status and the cells, and this work is about explaining results, not judging them anew. It means that `problems` can hold a line although `ok` is true, so `run` prints the problems before it looks at `ok`, and the comment on the member says so.

A long benchmark also buries its failures. The progress lines of every later shape go to the same stderr, and the table shows "failed" for a library as soon as one of its rounds has no figures, without saying how many did. I therefore gather the failed rounds after each shape and print them once all shapes are done, for example "G07 with new, of 3 rounds: 1, 3". The gathering reads `results`, where a failed round is exactly an empty optional, so no second record has to be kept in step with it.

That list also replaces `all_ran`. The flag becomes false exactly when a run is not ok, and in that same case the result stays empty and the shape adds an entry, so returning 0 for an empty list and 1 otherwise gives the same exit status. Standard output receives nothing new, so the table can still be redirected into a file by itself. The comment at the top speaks of "the cause on stderr", and it has to describe the fuller report now.

The checks I would want pinned down use a stand-in library that returns wrong bytes for one file. Its step should be listed with all of its wrong cycles and no other step should appear. A wrong call before the first cycle should be reported as such, a path without a file should be named, and a run without faults should print only its progress lines. The exit status should be 1 when any round failed and 0 otherwise.

@@ -10,8 +10,10 @@
 // fresh pages, for the fixed shapes every step, for the others those slower than the first
 // library's by more than a tenth or mapping fresh pages where it mapped none. A shape of one step
 // has that step's row alone. A run whose call gave wrong bytes, or whose forked child hung or
-// gave wrong bytes, is "failed" with the cause on stderr. A benchmark: it reports, nothing fails
-// on a figure.
+// gave wrong bytes, is "failed", with the causes on stderr: each step that gave wrong bytes and the
+// cycles it did so in, and each child that went wrong. stderr also tells of a run that reported
+// fewer or more calls than its shape has, and names the failed rounds again at the end. A
+// benchmark: it reports, nothing fails on a figure.
 //
 //   gamefile_shapes [OPTIONS] LIBRARY...
 //
@@ -150,7 +152,7 @@
 
 struct Run {
     bool ok = false;
-    std::string problem;
+    std::vector<std::string> problems;  // a line each; a run that is ok may have one, on its number of calls
     std::vector<double> ms;      // per call, in sequence order
     std::vector<double> faults;  // per call
     std::vector<double> gaps;    // per call: seconds idled right before it
@@ -158,14 +160,56 @@
     double peak_mb = 0;
 };
 
-// Runs `sequence` in gamefile_host with `library`.
-Run run_host(const Library& library, const std::filesystem::path& folder, const std::filesystem::path& sequence) {
+// A call that gave wrong bytes.
+struct WrongCall {
+    std::size_t position;  // among the calls the host reported, from 0
+    std::size_t number;    // the host's number for it
+};
+
+// The calls a shape makes before its first cycle.
+std::size_t calls_before(const Shape& shape) {
+    std::size_t calls = 0;
+    for (const Event& event : shape.before) calls += event.kind == Event::Kind::End ? 0 : 1;
+    return calls;
+}
+
+// The wrong calls in the shape's terms: a line per call before the first cycle, then a line per
+// step with the cycles it went wrong in, counted from 1 (the cold one).
+std::vector<std::string> describe_wrong(const Shape& shape, const std::vector<WrongCall>& wrong) {
+    const std::size_t before = calls_before(shape);
+    const std::size_t steps = shape.step_labels.size();
+    std::vector<std::string> lines;
+    std::vector<std::string> cycles(steps);  // per step
+    for (const WrongCall& call : wrong) {
+        const std::string name = "call " + std::to_string(call.number);
+        if (call.position < before || steps == 0) {
+            lines.push_back(name + ", before the first cycle, gave wrong bytes");
+            continue;
+        }
+        const std::size_t warm_position = call.position - before;
+        std::string& of_step = cycles[warm_position % steps];
+        if (!of_step.empty()) of_step += ", ";
+        of_step += "cycle " + std::to_string(warm_position / steps + 1) + " (" + name + ")";
+    }
+    for (std::size_t step = 0; step < steps; ++step)
+        if (!cycles[step].empty())
+            lines.push_back("step " + std::to_string(step + 1) + " of " + std::to_string(steps) + " (" + shape.step_labels[step] +
+                            ") gave wrong bytes in " + cycles[step]);
+    return lines;
+}
+
+// Runs `sequence`, the one of `shape`, in gamefile_host with `library`.
+Run run_host(const Library& library, const Shape& shape, const std::filesystem::path& folder, const std::filesystem::path& sequence) {
     Run run;
     const std::optional<std::string> text = gamefile_host::run_host({library.path, folder.string(), "--sequence", sequence.string()});
     if (!text) {
-        run.problem = "the host failed";
+        std::string problem = "the host failed";
+        std::error_code ignored;
+        if (!std::filesystem::exists(library.path, ignored)) problem += ", and no file is found at " + library.path;
+        run.problems.push_back(problem);
         return run;
     }
+    std::vector<WrongCall> wrong;
     std::istringstream lines(*text);
     bool all_right = true;
     for (std::string line; std::getline(lines, line);) {
@@ -182,12 +226,12 @@
             run.ms.push_back(ms);
             run.faults.push_back(faults);
             run.gaps.push_back(gap);
-            if (right != 1 && all_right) run.problem = "call " + std::to_string(index) + " gave wrong bytes";
+            if (right != 1) wrong.push_back({run.ms.size() - 1, index});
             all_right = all_right && right == 1;
         } else if (word == "fork") {
             std::string outcome;
             words >> index >> outcome;
-            if (outcome != "ok" && all_right) run.problem = "the child of fork " + std::to_string(index) + ": " + outcome;
+            if (outcome != "ok") run.problems.push_back("the child of fork " + std::to_string(index) + ": " + outcome);
             all_right = all_right && outcome == "ok";
         } else if (word == "memory") {
             double anon = 0;
@@ -198,6 +242,10 @@
             run.peak_mb = std::stod(line.substr(8));
         }
     }
+    for (const std::string& problem : describe_wrong(shape, wrong)) run.problems.push_back(problem);
+    const std::size_t expected = calls_before(shape) + static_cast<std::size_t>(shape.cycles) * shape.step_labels.size();
+    if (run.ms.size() != expected)
+        run.problems.push_back("the host reported " + std::to_string(run.ms.size()) + " calls where the shape has " + std::to_string(expected));
     run.ok = all_right;
     return run;
 }
@@ -226,8 +274,7 @@
 };
 
 Figures figures_of(const Shape& shape, const Run& run) {
-    std::size_t before = 0;
-    for (const Event& event : shape.before) before += event.kind == Event::Kind::End ? 0 : 1;
+    const std::size_t before = calls_before(shape);
     const std::size_t steps = shape.step_labels.size();
     std::vector<std::vector<double>> ms(steps);
     std::vector<std::vector<double>> faults(steps);
@@ -390,6 +437,20 @@
     }
 }
 
+// A line per library with failed rounds of the shape: "F3 with new, of 3 rounds: 1, 3".
+std::vector<std::string> failed_rounds(const Shape& shape, const Results& results, const std::vector<Library>& libraries) {
+    std::vector<std::string> lines;
+    for (std::size_t library = 0; library < results.size(); ++library) {
+        const auto& rounds = results[library];
+        std::string failed;
+        for (std::size_t round = 0; round < rounds.size(); ++round)
+            if (!rounds[round]) failed += (failed.empty() ? "" : ", ") + std::to_string(round + 1);
+        if (!failed.empty())
+            lines.push_back(shape.name + " with " + libraries[library].name + ", of " + std::to_string(rounds.size()) + " rounds: " + failed);
+    }
+    return lines;
+}
+
 void list_shapes(const std::vector<Shape>& shapes, const Options& options) {
     for (const Shape& shape : shapes) {
         std::printf("%s: %s (%d cycles, %g s of gaps)\n", shape.name.c_str(), shape.description.c_str(), shape.cycles,
@@ -425,7 +486,7 @@
     std::fflush(stdout);
     const int idle_rounds = options.idle_rounds.value_or(options.rounds);
     const std::size_t count = options.libraries.size();
-    bool all_ran = true;
+    std::vector<std::string> failures;  // a line per shape and library with failed rounds
     for (const Shape& shape : shapes) {
         Results results(count, std::vector<std::optional<Figures>>(static_cast<std::size_t>(options.rounds)));
         for (int round = 0; round < options.rounds; ++round) {
@@ -434,21 +495,22 @@
             for (std::size_t turn = 0; turn < count; ++turn) {
                 const std::size_t library = (turn + static_cast<std::size_t>(round)) % count;
                 std::fprintf(stderr, "%s round %d: %s\n", shape.name.c_str(), round + 1, options.libraries[library].name.c_str());
-                const Run ran = run_host(options.libraries[library], folder, sequence);
-                if (ran.ok) {
-                    results[library][static_cast<std::size_t>(round)] = figures_of(shape, ran);
-                } else {
-                    std::fprintf(stderr, "%s with %s: %s\n", shape.name.c_str(), options.libraries[library].name.c_str(), ran.problem.c_str());
-                    all_ran = false;
-                }
+                const Run ran = run_host(options.libraries[library], shape, folder, sequence);
+                for (const std::string& problem : ran.problems)
+                    std::fprintf(stderr, "%s round %d with %s: %s\n", shape.name.c_str(), round + 1, options.libraries[library].name.c_str(),
+                                 problem.c_str());
+                if (ran.ok) results[library][static_cast<std::size_t>(round)] = figures_of(shape, ran);
             }
         }
         print_shape(shape, results, options.every_step);
         std::fflush(stdout);
-    }
+        for (const std::string& failure : failed_rounds(shape, results, options.libraries)) failures.push_back(failure);
+    }
+    if (!failures.empty()) std::fprintf(stderr, "failed rounds (their causes are above):\n");
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return all_ran ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
